The door call fuzz target makes a single call per input, and that call always starts on a freshly made game. Nothing therefore tests whether the door can load what an earlier call saved, either for the same player coming back or for another player joining a game in progress. Let an input hold up to three calls on the same game files, with the second made by the first caller and the third by someone else. The token, header and integrity checks should follow each call, and a failure should say which call caused it.

LLVMFuzzerTestOneInput clears the scratch directory, writes the template files of a new game, writes door.sys, and runs RunDoor once with the whole input as the caller's keystrokes. Then it looks for leftover tokens, reads the header and runs RunIntegrityCheck. The files that the call saved are read by those checks, but the door itself does not load them again, because the next input starts from the template once more.

That leaves a real gap. The integrity check accepts more than the door may be able to live with: its header says that the chain ends, `prev` and `self` are not looked at, because the door may leave them stale. A call can therefore save a game that passes the check and still trips the next call that loads it. The door's path for a player who already owns an empire is also reached at start-up only if an earlier call has joined that player to the game, which is probably what most real calls look like.

The natural remedy is to let one input describe several calls on one directory. Each call gets its own GameDir, HeadlessConsole, MemoryLine, ChosenLink and DoorSession, since in real use each call is a separate run of the door. Only the game files, the clock and the random generator carry over. A fresh GameDir matters in particular, because door.sys is written with a plain ofstream outside GameDir, and I prefer that no listing from the previous call is still in use.

The input needs a way to say where one caller stops and the next begins. Pieces in the shared fuzz helpers cuts an input by 16-bit length prefixes, but using it here would change the meaning of every saved input and make the first two bytes a length instead of keys. A marker inside the keystrokes is gentler: an input without the marker is still one call with the same typed bytes, the same start time and the same seed.

I choose two 0xFF bytes in a row as that marker. One 0xFF alone is still typed to the door, so the single byte remains covered. The cost is that a pair of 0xFF bytes can no longer be typed in the first or second call, and a saved input containing such a pair now means something else. I accept that, because the pair is an unlikely key sequence and it still reaches the door in the third call, where no further split takes place.

Take the four bytes 'A', 0xFF, 0xFF, 'B'. Under the present lines, one caller types all four. Under the new lines, SplitCalls gives two parts: the first call types 'A' and the second types 'B', on whatever files the first call left. For the three bytes 0xFF, 0xFF, 0xFF, the present lines type all three in one call, while the new ones make a first call with no keys and a second call that types a single 0xFF.

The number of calls needs a bound, because each call goes through start-up, loading and saving. The existing limit of 2048 bytes alone would allow over a thousand calls in an input made only of markers. SplitCalls stops splitting once there are as many parts as entries in kCallers, which is three. Everything after the second marker belongs to the third call, including any later pairs, so no input byte other than the markers is dropped before it reaches a line.

The callers come from a small table. The first two entries have the same name, so that the second call is a returning player, and the third has a different name, so that a newcomer meets a game that has already been played. DoorSys takes the name as a parameter, and the rest of the door file stays the same. Whether the second call lands in the main menu depends on whether the keys of the first call joined the game, and that is for the fuzzer to find. If the door has a rule that turns away a second call on the same day, that still has to be checked; the checks after the call apply either way.

Time must not run backwards between calls. FakeClock advances with every Sleep, so a new clock at 14:00 for each call could make a later call begin before the earlier one ended. I therefore keep one clock for the whole input and advance it by ten minutes between calls. I do not jump to the next day, because every day is a maintenance day in the template game, and a call with maintenance overdue may well be refused, which would waste the extra call. The generator with seed 7 is shared in the same way, so the result still depends only on the input.

The checks move with the call. PlayCall runs the call and then examines the directory, so a token left by the first call is caught before the second can remove or trip over it, and a damaged game is pinned on the call that damaged it. No check is loosened: the token suffixes, the minimum header size and the integrity check are the same conditions as before. They hold after a later call for the same reason as after the first, since every call is expected to leave the game whole.

With up to three calls, a bare abort says too little. At present only the integrity failure prints anything. A small Fail function prints the call's number, counted from one, and the reason, and then aborts. The token failure names the file it found, the header failure says that the header file is missing or short, and the integrity failure passes on `why`. The wording of the integrity message changes from "integrity check after a call" to one that names the call.

Since this is itself a test, what matters is which inputs go into its corpus. Three are worth keeping: one without a marker, to hold the single call as it is; one that joins the game, ends with a marker and goes on to press menu keys; and one with three markers, whose last pair must arrive as typed bytes in the third call. The empty input still makes one call with no keys, because SplitCalls starts with one empty part.

@@ -1,8 +1,10 @@
-// The door's command prompts fed random keystrokes: a whole call (start-up,
-// title, loading, the first-time or main menu and every command center the
-// keys reach, the save at the end) on a fresh four-empire game, with the
-// input typed by the caller, who hangs up when it is used up. Afterwards no
-// token may be left behind and the integrity check must accept the game.
+// The door's command prompts fed random keystrokes: one to three whole calls
+// (start-up, title, loading, the first-time or main menu and every command
+// center the keys reach, the save at the end) on a fresh four-empire game,
+// with the input typed by the callers, each hanging up when their part is
+// used up. Two 0xFF bytes in a row end a part: the next call then starts on
+// the files the last one left. After each call no token may be left behind
+// and the integrity check must accept the game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,19 @@
   std::shared_ptr<va::MemoryLine> line_;
 };
 
+// The callers of one input's calls, in order: one who may join the game, the
+// same one back again, and another in the game the first has played.
+constexpr const char* kCallers[] = {"Jane Doe", "Jane Doe", "Second Player"};
+// Two of these bytes in a row end a call's keystrokes; one alone is typed.
+constexpr uint8_t kHangUp = 0xFF;
+constexpr int64_t kBetweenCallsMs = 10 * 60 * 1000;
+
+// Says which of the input's calls (0 = the first) went wrong, and aborts.
+[[noreturn]] void Fail(size_t call, const std::string& what) {
+  std::fprintf(stderr, "after call %zu: %s\n", call + 1, what.c_str());
+  std::abort();
+}
+
 // The files of a new game, made once.
 const std::map<std::string, std::vector<uint8_t>>& Template() {
   static const auto files = [] {
@@ -58,14 +73,32 @@
   return dir;
 }
 
-std::string DoorSys() {
+std::string DoorSys(const char* caller) {
   std::string text;
-  const char* lines[] = {"COM1:", "19200", "8", "1", "19200", "Y", "Y", "Y", "Y", "Jane Doe", "Somewhere",
+  const char* lines[] = {"COM1:", "19200", "8", "1", "19200", "Y", "Y", "Y", "Y", caller, "Somewhere",
                          "555-0100", "555-0101", "secret", "100", "5", "01/01/90", "3600", "60"};
   for (const char* line : lines) text += std::string(line) + "\r\n";
   for (int i = 19; i < 52; ++i) text += "\r\n";
   return text;
 }
+
+// The keystrokes of each call: at least one call, at most one per entry of
+// kCallers; the last one allowed types all that is left, markers included.
+std::vector<std::vector<uint8_t>> SplitCalls(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> calls(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (calls.size() < std::size(kCallers) && i + 1 < size && data[i] == kHangUp && data[i + 1] == kHangUp) {
+      calls.emplace_back();
+      ++i;
+    } else {
+      calls.back().push_back(data[i]);
+    }
+  }
+  return calls;
+}
+
+// Makes one call on the game in the scratch directory, then checks the game.
+void PlayCall(size_t call, const std::vector<uint8_t>& typed, va::FakeClock& clock, va::Rng& rng);
 
 }  // namespace
 
@@ -81,15 +114,29 @@
   for (const auto& [name, bytes] : Template())
     std::ofstream(scratch.path() + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(scratch.path() + "/door.sys", std::ios::binary) << DoorSys();
+
+  // One clock for all the calls, so that none starts before the last ended.
+  va::FakeClock clock(va::LocalTime{2024, 3, 5, 14, 0, 0, 2});
+  va::Rng rng(7);
+  const auto calls = SplitCalls(data, size);
+  for (size_t call = 0; call < calls.size(); ++call) {
+    if (call > 0) clock.Advance(kBetweenCallsMs);
+    PlayCall(call, calls[call], clock, rng);
+  }
+  return 0;
+}
+
+namespace {
+
+void PlayCall(size_t call, const std::vector<uint8_t>& typed, va::FakeClock& clock, va::Rng& rng) {
+  const auto& scratch = Scratch();
+  std::ofstream(scratch.path() + "/door.sys", std::ios::binary) << DoorSys(kCallers[call]);
 
   va::GameDir dir(scratch.path());
   {
-    va::FakeClock clock(va::LocalTime{2024, 3, 5, 14, 0, 0, 2});
-    va::Rng rng(7);
     va::HeadlessConsole console;
     auto line = std::make_shared<va::MemoryLine>();
-    line->to_door.insert(line->to_door.end(), data, data + size);
+    line->to_door.assign(typed.begin(), typed.end());
     FuzzLineOpener opener(line);
     va::ChosenLink chosen(opener);
     va::DoorSession s(clock, rng, dir, console, chosen);
@@ -98,15 +145,15 @@
     va::RunDoor(s, args, chosen, [](const char*) -> const char* { return nullptr; });
   }
   for (const std::string& name : dir.List())
-    if (name.size() > 4 && (name.ends_with(".tok") || name.ends_with(".Tok") || name.ends_with(".TOK"))) std::abort();
+    if (name.size() > 4 && (name.ends_with(".tok") || name.ends_with(".Tok") || name.ends_with(".TOK")))
+      Fail(call, "token left behind: " + name);
   va::GameState game;
   std::vector<uint8_t> header;
-  if (!dir.ReadAll(va::kHeaderFile, header) || header.size() < va::GameHeader::kSize) std::abort();
+  if (!dir.ReadAll(va::kHeaderFile, header) || header.size() < va::GameHeader::kSize)
+    Fail(call, "header file missing or short");
   game.header = va::GameHeader::Decode(va::Bytes(header.data(), va::GameHeader::kSize));
   std::string why;
-  if (!va::RunIntegrityCheck(dir, va::kDataFiles, game, &why)) {
-    std::fprintf(stderr, "integrity check after a call: %s\n", why.c_str());
-    std::abort();
-  }
-  return 0;
+  if (!va::RunIntegrityCheck(dir, va::kDataFiles, game, &why)) Fail(call, "integrity check: " + why);
 }
+
+}  // namespace
